Without Alt, dragging a right or bottom handle rounds the frame's width or height to the grid, not the edge being dragged. If the frame's left or top edge is off the grid, the dragged edge ends up off it too, so frames with different origins cannot be lined up on their right or bottom sides. Please make a freely dragged right or bottom edge land on a grid line wherever the opposite edge is, even at the smallest size, where the frame may then be slightly over 40 pixels. Alt drags, left and top edges, proportional corner drags and bar drags should behave as before.

The two kinds of edge in `dragHandle` follow different rules today. For a left or top edge the code snaps the position of the edge itself. For a right or bottom edge it snaps `width` or `height`, and the existing comment says so openly: the far edge lands on the grid only when the left or top edge already does. That condition is the whole problem.

The condition often fails. `frameAround` puts a margin of `kHandleSize`, which is 12, round the object, while `kGridSize` is 8. An object placed at x = 0 therefore gets a frame whose left edge is at -12, and -12 is not a multiple of 8. A frame that was moved with Alt held can start anywhere. In each of these cases a snapped width carries the offset of the left edge over to the right edge.

Take a frame with left -12 and width 224, so its right edge is at 212, and drag handle 3 by 10 pixels to the right. The present lines snap 224 + 10 = 234 to 232, which puts the right edge at 220, halfway between the grid lines 216 and 224. Under the new rule the requested edge is 222, it snaps to 224, and the width becomes 236.

The effect matters most when two objects should line up. If a second frame has its left edge at 88 and its right edge is also dragged to 222, the present code rounds its width of 134 to 136 and the edge lands at 224. The first frame stops at 220 for the same pointer position, so the two right sides differ by 4 pixels. With edge snapping both stop at 224. Since `objectInFrame` takes the same margin off every frame, the objects inside line up as well.

The fix is to snap the far edge's position and derive the size from it. I could instead snap the left edge first whenever a right handle is dragged, but that would move an edge the user is not touching. I could also change `frameAround` so that frames start on the grid, but then the frame would no longer fit the object with its fixed margin. Neither is acceptable, so the change belongs in the drag step.

The minimum size needs a decision. If the far edge is simply held at least `kMinObjectSize` from the start, a frame starting at -12 stops at 28, which is off the grid again. I prefer to take the first grid line at or beyond that point, so the edge stops at 32 and the frame is 44 wide. The header promises that a right or bottom edge keeps the frame at least `kMinObjectSize`, and 44 satisfies that. Rounding to the nearest line would not be safe in general, because it could go below 40. That is why I need a small helper that rounds up, next to `snap`.

Left and top edges have a stricter promise: they stop `kMinObjectSize` before the opposite edge. I leave that as it is, so a left edge pushed against a right edge at 205 still stops at 165, even though 165 is not a grid line. Rounding it outwards would contradict the documented behaviour, and the request is about the right and bottom sides only.

The same rule has to apply on both axes, and today each axis has its own branch with its own local variables. Adding the new arithmetic twice would make it easy for width and height to drift apart. I therefore describe one axis of the frame as a start and a length, and write one function that moves the start and another that moves the end. `dragHandle` then only chooses which of them to call for x and for y. The local `std::max` after a left or top move can go, because the start is already held at or below `end - kMinObjectSize`, so the remaining length cannot be less than 40.

Clamping should stay where it is. The present code passes the length plus the pointer travel through `clampCoordinate` as a 64-bit sum. I keep clamping that length and add the start afterwards, rather than clamping the edge's position. This way the largest width stays 2^20 for a frame that starts on the grid, which is what the current lines give for a huge delta.

For frames whose left and top edges are on the grid, nothing changes. Adding a multiple of 8 before snapping and subtracting it afterwards gives the same result as snapping the length alone. A frame with left 88 and width 224 dragged by 10 gives width 232 today; under the new rule the edge goes from 322 to 320, and the width is again 232. Its smallest size is also still 40, because 88 + 40 = 128 is a grid line. With Alt held, both rounding steps return their input, so the length is the larger of the requested length and 40, exactly as now.

There is one side effect that a user may notice. If a corner handle is pulled only vertically on a frame that starts at -12 with width 224, the current code leaves the width at 224, because that is already a multiple of 8. The new code moves the right edge from 212 to 216. I accept this: a left edge already snaps in the same way when the pointer has not moved along its axis, and a right edge that stayed at 212 would defeat the purpose.

Both controllers assign the result of `dragHandle` back to `m_dragFrame` and pass it in again on the next step, so the result must be stable. An edge that is already on a grid line snaps to itself when the delta is 0. At the minimum, a frame starting at -12 with length 44 that is pulled back by another 5 pixels asks for an edge at 27, which snaps to 24, and the limit puts it back at 32. The frame does not creep from step to step.

The proportional corner stays out of this. There the snapped value is the diagonal, and both sides follow from it and the angle. Forcing the right or bottom edge onto a grid line as well would distort the picture. A bar drag keeps the size and snaps only the top-left corner, so its far edges follow from the size. I add a short comment in both places, because a reader who learns the new handle rule may otherwise expect it there too.

A test should use a frame that starts off the grid on both axes and drag handles 3, 4 and 5 without a diagonal angle, checking that the right and bottom edges are multiples of 8. It should pin the example above, -12 and 224 dragged by 10 giving width 236, and the minimum case giving width 44. The same drags with Alt should give 234 and 40. A frame that starts at 88 should give the same sizes as before, and a left or top drag against an off-grid opposite edge should still stop exactly 40 pixels away from it.

@@ -4,7 +4,8 @@
  * `dragHandle` and `dragBar` use these to turn one pointer step into a new frame. A drag on handle
  * 4 with a usable diagonal angle goes instead through `dragProportionalCorner`, which scales the
  * inner object along the picture's diagonal. Pointer-derived coordinates are clamped to ±2^20
- * before snapping, so the int arithmetic stays in range.
+ * before snapping, so the int arithmetic stays in range. Unless Alt is held, a free handle drag
+ * leaves a moved right or bottom edge on a grid line, wherever the opposite edge is.
  */
 #include "core/handling/selectionframe.h"
 
@@ -27,6 +28,46 @@
 int clampCoordinate(qint64 value)
 {
     return int(std::clamp<qint64>(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The first grid line at or beyond `value`, or `value` itself while Alt is held. With kGridSize 8:
+// 28 gives 32, 40 gives 40, and -3 gives 0.
+int snapUp(int value, bool alt)
+{
+    if (alt)
+        return value;
+    return int(std::ceil(double(value) / kGridSize)) * kGridSize;
+}
+
+// A frame along one axis: its left edge and width, or its top edge and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Moves the left or top edge by `delta`. The opposite edge stays fixed, so the length changes by
+// the opposite amount.
+Span moveStart(Span span, int delta, bool alt)
+{
+    const int end = span.start + span.length;
+    // The moved edge is snapped, then held at least kMinObjectSize before the fixed edge. For
+    // example, with the right edge at 200, a pointer dragging the left one to 180 stops at 160.
+    const int start = std::min(snap(clampCoordinate(qint64(span.start) + delta), alt),
+                               end - kMinObjectSize);
+    return {start, end - start};
+}
+
+// Moves the right or bottom edge by `delta`. The start stays fixed. The position of the edge is
+// snapped, not the length, so the edge lands on the grid even when the start is off it. For
+// example, a frame from -12 to 212 dragged by 10 ends at 224 and is 236 long.
+Span moveEnd(Span span, int delta, bool alt)
+{
+    const int asked = span.start + clampCoordinate(qint64(span.length) + delta);
+    // The smallest frame ends on a grid line too, so it can be a little longer than
+    // kMinObjectSize: one that starts at -12 stops at 32, not at 28.
+    const int nearest = snapUp(span.start + kMinObjectSize, alt);
+    const int end = std::max(snap(asked, alt), nearest);
+    return {span.start, end - span.start};
 }
 
 // Handle 4 on an imported picture: the object inside the frame grows or shrinks along the
@@ -44,7 +85,8 @@
     // as large as its distance from there.
     const bool pastTheCorner = innerWidth * cosA + innerHeight * sinA <= 0.0;
     // The diagonal length of the asked size is capped so that lround stays in int range. It is
-    // then snapped like a plain coordinate.
+    // then snapped like a plain coordinate. Only the diagonal follows the grid here: forcing the
+    // right or bottom edge onto a grid line as well would distort the picture.
     const double wanted =
         pastTheCorner ? 0.0
                       : std::min(std::hypot(innerWidth, innerHeight), double(kCoordinateLimit));
@@ -106,6 +148,8 @@
 
 QRect frameAround(const QRect &object)
 {
+    // The margin is not a multiple of kGridSize, so an object on a grid line gets a frame that is
+    // off the grid: an object at 0 has its frame at -12.
     return object.adjusted(-kHandleSize, -kHandleSize, kHandleSize, kHandleSize);
 }
 
@@ -162,41 +206,26 @@
         return dragProportionalCorner(frame, drag.delta, drag.alt, drag.diagonalAngle);
 
     const HandleEdges edges = edgesOf(drag.handle);
-    // Right and bottom stay fixed while left or top move, so moving the left edge changes the
-    // width by the opposite amount.
-    const int right = frame.left() + frame.width();
-    const int bottom = frame.top() + frame.height();
-    int left = frame.left();
-    int top = frame.top();
-    int width = frame.width();
-    int height = frame.height();
-    if (edges.left) {
-        // The moved left edge is snapped, then held at least kMinObjectSize left of the fixed
-        // right edge. For example, with right at 200, a pointer dragging left to 180 stops at 160.
-        left = std::min(snap(clampCoordinate(qint64(left) + drag.delta.x()), drag.alt),
-                        right - kMinObjectSize);
-        width = std::max(right - left, kMinObjectSize);
-    }
-    if (edges.top) {
-        top = std::min(snap(clampCoordinate(qint64(top) + drag.delta.y()), drag.alt),
-                       bottom - kMinObjectSize);
-        height = std::max(bottom - top, kMinObjectSize);
-    }
-    // Right and bottom handles snap the width or height itself, not the edge position. The far
-    // edge therefore lands on the grid only when the left or top edge already does.
+    // The axes are independent: a corner handle moves one edge on each, a middle handle moves one
+    // edge on one axis and leaves the other as it is.
+    Span horizontal{frame.left(), frame.width()};
+    Span vertical{frame.top(), frame.height()};
+    if (edges.left)
+        horizontal = moveStart(horizontal, drag.delta.x(), drag.alt);
+    if (edges.top)
+        vertical = moveStart(vertical, drag.delta.y(), drag.alt);
     if (edges.right)
-        width = std::max(snap(clampCoordinate(qint64(width) + drag.delta.x()), drag.alt),
-                         kMinObjectSize);
+        horizontal = moveEnd(horizontal, drag.delta.x(), drag.alt);
     if (edges.bottom)
-        height = std::max(snap(clampCoordinate(qint64(height) + drag.delta.y()), drag.alt),
-                          kMinObjectSize);
-    return QRect(left, top, width, height);
+        vertical = moveEnd(vertical, drag.delta.y(), drag.alt);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QRect dragBar(const QRect &frame, QPoint delta, bool alt)
 {
     // Only the top-left corner is snapped and the size is kept, so the frame moves without
-    // resizing.
+    // resizing. Unlike in a handle drag, the right and bottom edges follow from that size and can
+    // end up between grid lines.
     const int left = snap(clampCoordinate(qint64(frame.left()) + delta.x()), alt);
     const int top = snap(clampCoordinate(qint64(frame.top()) + delta.y()), alt);
     return QRect(QPoint(left, top), frame.size());
